When a check in the digest tests fails, the output often does not say why. A failed openssl or sha512sum run shows up only as an empty or wrong expected value. A temporary file that cannot be written completely goes unnoticed. In the loops over ids, some failures do not tell which id they belong to, and long digests are printed incompletely. The comparison with sha512sum also drops out silently when the tool is absent. Failures should identify the algorithm and the underlying cause, and an incomplete temporary file should fail as such. The existing checks must stay as strict as they are.

These tests depend on things outside the hashers: a temporary file, a shell, and the openssl and sha512sum tools. When one of those goes wrong, the present code turns the problem into a digest mismatch or an empty string. Whoever reads the output then suspects the hasher, although the hasher may be fine. My aim is that a failure carries its own cause.

The clearest case is FirstWordOf. It returns an empty string when popen fails, and it discards what pclose returns. Suppose the openssl build refuses md5 and prints nothing on standard output. Then expected is empty, and ASSERT_EQ(expected.size(), 2 * a.bytes) reports 0 against 32. The trace says "md5 of 3 bytes" for the input "abc", but neither the command nor its exit status appears in the failure.

I want the command helper to return two things, the first word and a report of the run. The report holds the command line, how the command ended and what it printed on standard output. For the same md5 case the size check still fails with 0 against 32, but the trace now includes the openssl command, its non-zero exit status and "output: (none)". The openssl branch puts the report in a SCOPED_TRACE, so it also accompanies the two digest comparisons that follow.

I considered redirecting standard error into the pipe so that the tool's own complaint would land in the report. I decide against it, because the helper takes the first word of the output as the digest. A harmless warning printed ahead of the digest would then become the expected value and break a run that passes today. Standard error keeps going wherever the test process sends it.

I also considered failing inside the helper whenever the exit status is not zero. That would add a condition the tests do not have now, while the size check and the comparison already catch a missing or wrong digest. So the helper only describes the run, and the existing assertions still decide.

TempFile has a similar weakness. If mkstemp fails, path_ stays empty and ASSERT_FALSE(file.path().empty()) fires, but without the reason from errno. If fdopen fails, the null stream goes straight into fwrite, which most likely crashes the test. The result of fwrite and fclose is ignored as well, so a full disk leaves a truncated file behind.

The truncated file is the most misleading case. With the 1 << 20 byte input, a short write would make openssl hash a shorter file correctly, while Digest hashes the full string. Every comparison for that input would then look like a hasher defect. The class therefore keeps a problem text for each of the four calls, and the test asserts that this text is empty before it starts any tool. For a short write the text also says how many bytes were written out of how many.

That assertion is new, but it only fails when the file is not what the test intends to hash. When fdopen fails, path_ is already set, so the destructor still removes the file. The descriptor has to be closed by hand there, because no stream owns it yet. The system failure text copies errno before it builds any string, so that an allocation cannot disturb the value.

Digest itself checks HasError without saying which error is stored. The objects keep their first error until it is taken, so PeekError gives the cause without changing the object. I print the code in hexadecimal, because the file layer defines its codes that way, and add the text from ErrorToText. A trace at the top of Digest names the id, the input size and the piece size. It covers only the checks inside Digest, since the trace ends when the function returns, so callers still need a trace of their own.

That is why the loops over ids 0 to 6 get a trace too. In the size test, a failing size comparison prints two numbers, and 20 belongs to both id 1 and id 2. With the trace the failure says "id 1 (sha0)" or "id 2 (sha1)". The other two loops use the hasher without checking it for null, so an id that CreateHasher stops supporting would probably crash them. An ASSERT_NE there reports the id instead.

The test of repeated Final calls compares vectors of bytes directly. GoogleTest prints only the first 32 elements of a container, and ids 5 and 6 give 48 and 64 bytes. If two sha512 digests differ only at index 40, the present EXPECT_EQ(first, second) fails while the printed parts of both vectors look the same. Comparing Hex of both sides prints all 128 digits.

Hex writes exactly two digits per byte, so two vectors have equal hex exactly when they are equal, and the comparison is as strict as before. I also label the three comparisons, because the same expression appears both right after the second Final and after the late writes. The disk-full check compares decimal numbers today, so an unexpected code would be hard to recognise. The stored error goes beside it, where kDiskFull appears as 0x40004.

The sha512sum comparison has a quieter gap. When the tool is missing, the branch is skipped for every input and nothing says so. Skipping the whole test would be wrong, because the openssl comparisons still have value. Looking for the tool once before the loop and printing one line keeps the test passing while showing that the second reference was not used. When the tool is present, its comparison gets the run report and the input size, since it stands outside the openssl loop's trace.

No test has to be added for these messages, because apart from the line about a missing sha512sum they appear only in failing checks, and the hashers' behaviour is not touched. What should be confirmed is that the suite still passes with both tools installed and also with sha512sum absent. Pointing the openssl command at a digest name that does not exist is an easy way to look at the report by hand. The new calls need the headers for errno, strerror, close and the wait status macros, and the file is already tied to POSIX through mkstemp and popen.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,10 +33,40 @@
   return out;
 }
 
+// The helpers down to SystemFailure only build text for failure messages.
+std::string DescribeId(int id) {
+  static const char* const kNames[] = {"md5",    "sha0",   "sha1",  "sha224",
+                                       "sha256", "sha384", "sha512"};
+  const char* name = id >= 0 && id <= 6 ? kNames[id] : "unknown";
+  return "id " + std::to_string(id) + " (" + name + ")";
+}
+
+std::string DescribeRun(int id, size_t size, size_t piece = SIZE_MAX) {
+  const std::string run = DescribeId(id) + ", " + std::to_string(size) + " bytes";
+  if (size == 0) return run;
+  return run + (piece >= size ? " in one write" : " in pieces of " + std::to_string(piece));
+}
+
+// The error stays on the hasher. Its code is given in hex, as file_error defines the codes.
+std::string ErrorState(const StreamHasher& hasher) {
+  const Error& error = hasher.PeekError();
+  if (error.Empty()) return "no stored error";
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(error.Code()));
+  return std::string("stored error ") + code + ": " + ErrorToText(error);
+}
+
+// Must follow the failed call directly, while errno still belongs to it.
+std::string SystemFailure(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code) + " (errno " + std::to_string(code) + ")";
+}
+
 // With the default piece all data goes in one write, and empty data causes no write at all. 10
 // bytes in pieces of 4 are written as 4, 4 and 2. The piece must not be 0, or the loop would not
 // advance.
 std::string Digest(int id, const std::string& data, size_t piece = SIZE_MAX) {
+  SCOPED_TRACE(DescribeRun(id, data.size(), piece));
   auto hasher = CreateHasher(id);
   EXPECT_NE(hasher, nullptr);
   // EXPECT_NE does not leave the function, so this return keeps a null hasher from being used.
@@ -41,21 +75,41 @@
     const size_t n = std::min(piece, data.size() - at);
     hasher->Write(data.data() + at, n);
   }
-  EXPECT_FALSE(hasher->HasError());
+  EXPECT_FALSE(hasher->HasError()) << ErrorState(*hasher);
   std::vector<uint8_t> digest;
   hasher->Final(digest);
   return Hex(digest);
 }
 
-// Runs a command and gives the first word of its output.
-std::string FirstWordOf(const std::string& command) {
+struct CommandRun {
+  std::string first_word;
+  std::string report;  // the command, how it ended and its standard output
+};
+
+// Runs a command and gives the first word of its output. Standard error is not captured, as a
+// warning there would otherwise be taken for the first word.
+CommandRun RunCommand(const std::string& command) {
+  CommandRun run;
+  run.report = "command: " + command + "\n";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    run.report += SystemFailure("popen");
+    return run;
+  }
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    pclose(pipe);
-  }
-  return out.substr(0, out.find_first_of(" \n"));
+  char buffer[512];
+  while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
+  const int status = pclose(pipe);
+  if (status == -1) {
+    run.report += SystemFailure("pclose");
+  } else if (WIFEXITED(status)) {
+    run.report += "exit status: " + std::to_string(WEXITSTATUS(status));
+  } else {
+    run.report += "wait status: " + std::to_string(status);
+  }
+  run.report += "\noutput: " + (out.empty() ? std::string("(none)") : out);
+  run.first_word = out.substr(0, out.find_first_of(" \n"));
+  return run;
 }
 
 class TempFile {
@@ -65,20 +119,35 @@
     // stays empty when it fails, and the test checks for that.
     char pattern[] = "/tmp/digest_test_XXXXXX";
     const int fd = mkstemp(pattern);
-    if (fd >= 0) {
-      path_ = pattern;
-      std::FILE* f = fdopen(fd, "wb");
-      std::fwrite(contents.data(), 1, contents.size(), f);
-      std::fclose(f);
-    }
+    if (fd < 0) {
+      problem_ = SystemFailure("mkstemp");
+      return;
+    }
+    path_ = pattern;
+    std::FILE* f = fdopen(fd, "wb");
+    if (!f) {
+      problem_ = SystemFailure("fdopen");
+      close(fd);
+      return;
+    }
+    const size_t written = std::fwrite(contents.data(), 1, contents.size(), f);
+    if (written != contents.size()) {
+      problem_ = SystemFailure("fwrite");
+      problem_ += ", wrote " + std::to_string(written) + " of " +
+                  std::to_string(contents.size()) + " bytes";
+    }
+    if (std::fclose(f) != 0 && problem_.empty()) problem_ = SystemFailure("fclose");
   }
   ~TempFile() {
     if (!path_.empty()) std::remove(path_.c_str());
   }
   const std::string& path() const { return path_; }
+  // What kept the file from holding all the contents; empty when it does.
+  const std::string& problem() const { return problem_; }
 
  private:
   std::string path_;
+  std::string problem_;
 };
 
 std::string Patterned(size_t size) {
@@ -102,21 +171,29 @@
   // 111 is the same limit for 128-byte blocks with a 16-byte length.
   const std::string inputs[] = {"", "abc", std::string(55, 'x'), std::string(64, 'y'),
                                 std::string(111, 'z'), Patterned(1 << 20)};
+  const bool has_sha512sum = std::system("command -v sha512sum >/dev/null 2>&1") == 0;
+  if (!has_sha512sum) std::printf("no sha512sum tool, id 6 is compared with openssl alone\n");
   for (const std::string& input : inputs) {
     TempFile file(input);
-    ASSERT_FALSE(file.path().empty());
+    ASSERT_FALSE(file.path().empty()) << file.problem();
+    // A file cut short would make every digest below look wrong.
+    ASSERT_EQ(file.problem(), "") << file.path();
     for (const Algorithm& a : algorithms) {
       SCOPED_TRACE(std::string(a.name) + " of " + std::to_string(input.size()) + " bytes");
-      const std::string expected =
-          FirstWordOf(std::string("openssl dgst -") + a.name + " -r '" + file.path() + "'");
+      const CommandRun tool =
+          RunCommand(std::string("openssl dgst -") + a.name + " -r '" + file.path() + "'");
+      SCOPED_TRACE(tool.report);
+      const std::string& expected = tool.first_word;
       ASSERT_EQ(expected.size(), 2 * a.bytes);
       EXPECT_EQ(Digest(a.id, input), expected);
       // 4097 is one more than a multiple of both 64 and 128, so successive pieces start at
       // shifting offsets in a block.
       EXPECT_EQ(Digest(a.id, input, 4097), expected);  // pieces across blocks
     }
-    if (std::system("command -v sha512sum >/dev/null 2>&1") == 0) {
-      EXPECT_EQ(Digest(6, input), FirstWordOf("sha512sum '" + file.path() + "'"));
+    if (has_sha512sum) {
+      const CommandRun tool = RunCommand("sha512sum '" + file.path() + "'");
+      SCOPED_TRACE(tool.report);
+      EXPECT_EQ(Digest(6, input), tool.first_word) << DescribeRun(6, input.size());
     }
   }
 }
@@ -146,6 +223,7 @@
   const size_t sizes[] = {16, 20, 20, 28, 32, 48, 64};
   for (int id = 0; id <= 6; ++id) {
     auto hasher = CreateHasher(id);
+    SCOPED_TRACE(DescribeId(id));
     ASSERT_NE(hasher, nullptr);
     DigestValue value;
     hasher->GetDigest(value);
@@ -162,6 +240,8 @@
   const std::string data = "12345678";
   for (int id = 0; id <= 6; ++id) {
     auto hasher = CreateHasher(id);
+    SCOPED_TRACE(DescribeId(id));
+    ASSERT_NE(hasher, nullptr);
     uint64_t count = 0;
     hasher->Write(data.data(), 3, count);
     EXPECT_EQ(count, 3u);
@@ -177,25 +257,29 @@
 TEST(Digest, FinalEndsTheInputAndRepeatsTheDigest) {
   for (int id = 0; id <= 6; ++id) {
     auto hasher = CreateHasher(id);
+    SCOPED_TRACE(DescribeId(id));
+    ASSERT_NE(hasher, nullptr);
     hasher->Write("abc", 3);
     std::vector<uint8_t> first, second;
     hasher->Final(first);
     hasher->Final(second);
-    EXPECT_EQ(first, second);
+    // Compared as hex, since gtest prints only the first 32 elements of a vector and the digests
+    // of ids 5 and 6 are longer.
+    EXPECT_EQ(Hex(first), Hex(second)) << "second Final";
     DigestValue value;
     hasher->GetDigest(value);
-    EXPECT_EQ(value.digest, first);
+    EXPECT_EQ(Hex(value.digest), Hex(first)) << "GetDigest after Final";
 
     uint64_t count = 12345;
     // After Final this form takes nothing and reports no error, so a caller can tell just by the
     // unchanged count.
     hasher->Write("more", 4, count);
     EXPECT_EQ(count, 12345u);  // untouched
-    EXPECT_FALSE(hasher->HasError());
+    EXPECT_FALSE(hasher->HasError()) << ErrorState(*hasher);
     hasher->Write("more", 4);  // the exact write turns that into "disk full"
-    EXPECT_EQ(hasher->PeekError().Code(), file_error::kDiskFull);
+    EXPECT_EQ(hasher->PeekError().Code(), file_error::kDiskFull) << ErrorState(*hasher);
     hasher->Final(second);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(Hex(first), Hex(second)) << "Final after the late writes";
   }
 }
 
